The property tests notice when an effect writes outside its picture, but not when it reads there: a stray neighbour byte can flow into the result and the test still passes. The guard has a single value, so a stray write of that same value also goes unnoticed, and a failure does not say which byte changed. Large pictures split across threads run without any guard, and AdjustColours is not in the effect list. I want each listed effect checked for stray reads and writes, on tiny pictures and on a large multi-threaded one, with failures that name the place.

The guard check answers one question today: did a byte outside the picture change? GuardedPicture fills its buffer with 0xA5, copies the picture rows in, and guardIntact compares each byte outside the picture with that constant. The test runs an effect on the guarded target and expects true. Nothing looks at the pixels the effect produced, so a result built from bytes beyond the edge passes.

That matters because these effects work with neighbours and blocks, and the tiny sizes exist to push that arithmetic against the edges. The effect library promises that every index stays inside the picture, for pictures down to 1 x 1. Half of that promise concerns reading, and the present check cannot see it.

A small example shows the gap. For a 1 x 1 picture, distinctPicture gives blue 11, green 7 and red 200. Suppose an effect averaged blue with the byte one pixel to the right, which is padding. With guard 0xA5, or 165, it would store (11 + 165) / 2 = 88 inside the picture. No guard byte changes, so guardIntact returns true and the test passes with a wrong pixel.

The way to expose such a read is to vary what lies outside and require the same result. With guard 0 the same faulty effect stores 5, and with guard 255 it stores 133. These cannot all equal one expected value, so at least one run fails. I therefore make the guard a member set by the constructor and run each effect once per guard value.

I keep 0xA5 and add 0x00 and 0xFF. The two extremes give a stray read the largest possible influence, which matters when a block average divides it by many pixels. They do not suffice alone, because an effect that clamps can leave 0 and 255 where they are, so an overrun that adjusts bytes in place might not show. The middle value covers that case, and keeping it means the present check loses nothing.

Several values also close a hole in write detection. A 1 x 1 picture has a stride of 11 bytes, and index 14 is the first padding byte of its row. If an effect stores 165 there, the present comparison sees 165 against 165 and reports the frame as intact. In the run with guard 0, the new check reports "row 0 byte 3: 165 instead of 0".

That text comes from replacing the boolean with a string that is empty when the frame is intact. The loop already computes the row and column of each byte in order to decide whether it is inside, so the place costs nothing extra to report. Row -1 is the guard row above the picture, which makes an underrun easy to recognise. The pattern matches firstDifference in the test support header, which also returns an empty string for equality.

The source needs a frame too. At the moment the copy argument is a view of the plain original, so a warp that samples past the edge of its source reads whatever follows in that picture's memory. I give the source its own GuardedPicture with the same guard value and pass a read-only view of it. I do not scan the source's frame afterwards, because a ConstBitmap24 hands out only const pointers and the risk there is reading.

For the expected pixels I considered comparing the guarded runs only with each other. Comparing each of them with a run on a plain Picture is stronger for the same effort. A plain Picture pads its rows to a multiple of 4 bytes, while the guarded rows are 3 * width + 8 bytes long, so the comparison also catches an effect that assumes a particular stride. The noise effects do not disturb this, since each run constructs its own TjanPaintFX and the generator starts from the default seed.

The tiny sizes leave one region unchecked. parallelRows uses a single thread when the total work is small, so pictures such as 4 x 7 never reach the boundaries between bands. The existing thread test does use 640 x 480, but on an unframed picture whose 1920-byte rows have no padding at all. I add a test that takes a single-thread result as the reference and then runs the guarded check with three threads, where the rows are 1928 bytes apart. It belongs to the ThreadCount fixture, because it changes the worker thread setting and the fixture resets it.

Both tests need a run on a plain picture, and the run lambda in the thread test already contains one. I move that part into a helper with an optional message pump and let the lambda call it. When pump is false, the lambda passes an empty function, which is what a new TjanPaintFX holds anyway. The thread counts, the pump counting and the comparisons in that test keep their meaning.

AdjustColours belongs in the list because it does lightness, saturation and contrast in one pass. It is probably a separate loop from the three single operations, so their entries say nothing certain about its edges or its bands. I choose 60, 400 and 200, which lie inside the documented ranges and are strong enough to reach clamping on many pixels. As it joins the shared list, it also takes part in the thread and pump comparisons. I do not assert that it equals the three calls in sequence, since that is a question about its arithmetic rather than about these properties.

SkewRows stays as it is. It replaces a whole Picture instead of writing through a view, so there is no frame to put around it, and its size check remains the right one here. The comments that describe a single guard value, an unguarded source and two property checks all become false, so they change together with the code.

The cost is moderate. Each effect runs four times per tiny picture instead of once, which is negligible at those sizes. On the large picture it means one reference run and three guarded runs per effect. I convert the expected picture to Pixels once per effect rather than once per guard value, because at 640 x 480 that is 921600 ints. What the tests should pin down is that the frame is intact and the picture bytes equal the plain result for every guard value, and a failure should name the effect, the size, the guard value and the first wrong place.

@@ -1,8 +1,10 @@
 /*
- * Runs one shared list of effects through two property checks. The first check runs each effect on
- * tiny pictures and requires that no byte outside the picture changes. The second check requires
- * results that match byte for byte across worker thread counts and with or without a message pump.
- * everyEffect builds the list of named effects, and GuardedPicture wraps a target in guard bytes.
+ * Runs one shared list of effects through three property checks. The first check runs each effect on
+ * tiny pictures and requires that no byte outside the picture changes or influences the result. The
+ * second check requires the same of a large picture while several worker threads are set. The third
+ * check requires results that match byte for byte across worker thread counts and with or without a
+ * message pump. everyEffect builds the list of named effects, and GuardedPicture wraps a target or a
+ * source in guard bytes.
  * The ThreadCount fixture resets the worker thread setting after each test, so the counts set
  * inside one test do not reach the tests that follow.
  */
@@ -12,8 +14,12 @@
 #include "fx/zudPaintFX.h"
 #include "imaging/ParallelRows.h"
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace fx;
 using namespace paintfx_test;
@@ -36,6 +42,7 @@
         {"LightnessShift", [](TjanPaintFX& fx, Bitmap24 p, ConstBitmap24) { fx.LightnessShift(p, -120); }},
         {"ContrastAdjust", [](TjanPaintFX& fx, Bitmap24 p, ConstBitmap24) { fx.ContrastAdjust(p, 200); }},
         {"SaturationAdjust", [](TjanPaintFX& fx, Bitmap24 p, ConstBitmap24) { fx.SaturationAdjust(p, 400); }},
+        {"AdjustColours", [](TjanPaintFX& fx, Bitmap24 p, ConstBitmap24) { fx.AdjustColours(p, 60, 400, 200); }},
         {"ColorNoise", [](TjanPaintFX& fx, Bitmap24 p, ConstBitmap24) { fx.ColorNoise(p, 200); }},
         {"MonoNoise", [](TjanPaintFX& fx, Bitmap24 p, ConstBitmap24) { fx.MonoNoise(p, 200); }},
         {"SolarizeAbove", [](TjanPaintFX& fx, Bitmap24 p, ConstBitmap24) { fx.SolarizeAbove(p, 90); }},
@@ -63,12 +70,17 @@
     return list;
 }
 
-// A picture inside a guard frame: padding after each row and a row above and below, so a write
-// outside the picture shows.
+// A picture inside a guard frame: padding after each row and a row above and below. A write outside
+// the picture changes a guard byte, and a read outside it shows when another guard value leads to
+// another result.
 struct GuardedPicture {
-    // Every byte outside the picture area starts as this value, and guardIntact fails on any such
-    // byte that no longer holds it.
-    static constexpr std::uint8_t guard = 0xA5;
+    // The values a check runs through. One value alone misses a write that happens to store it, and
+    // a clamping effect can leave 0 and 255 as they are, so a middle value joins the two extremes.
+    static constexpr std::uint8_t guards[] = {0xA5, 0x00, 0xFF};
+
+    // Every byte outside the picture area starts as this value, and firstGuardChange reports the
+    // first such byte that no longer holds it.
+    std::uint8_t guard;
     int width, height;
     // Each row is 3 * width picture bytes followed by 8 padding bytes.
     std::ptrdiff_t stride;
@@ -78,8 +90,8 @@
 
     // The vector constructor fills every byte with guard first; the loop then copies only the 3 *
     // width picture bytes of each row, leaving the padding and the outer rows as guard.
-    GuardedPicture(const imaging::Picture& from)
-        : width(from.width()), height(from.height()), stride(3 * width + 8),
+    GuardedPicture(const imaging::Picture& from, std::uint8_t guardByte)
+        : guard(guardByte), width(from.width()), height(from.height()), stride(3 * width + 8),
           bytes(static_cast<size_t>(stride) * (height + 2), guard)
     {
         for (int y = 0; y < height; ++y)
@@ -87,8 +99,19 @@
     }
     // Skips the first guard row, so row y of the view is byte row y + 1 of the buffer.
     Bitmap24 view() { return Bitmap24(bytes.data() + stride, width, height, stride); }
-
-    bool guardIntact() const
+    ConstBitmap24 constView() const { return ConstBitmap24(bytes.data() + stride, width, height, stride); }
+
+    // The picture area without its frame, for comparing with another result.
+    imaging::Picture picture() const
+    {
+        imaging::Picture out(width, height, 24);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(out.scanLine(y), constView().row(y), static_cast<size_t>(width) * 3);
+        return out;
+    }
+
+    // Empty when every guard byte is intact, else the place and value of the first changed one.
+    std::string firstGuardChange() const
     {
         for (size_t i = 0; i < bytes.size(); ++i) {
             // Maps a byte index back to its view row and column. For a 1 x 1 picture (stride 11),
@@ -98,27 +121,52 @@
             const std::ptrdiff_t col = static_cast<std::ptrdiff_t>(i) % stride;
             const bool inside = row >= 0 && row < height && col < 3 * width;
             if (!inside && bytes[i] != guard)
-                return false;
+                return "row " + std::to_string(row) + " byte " + std::to_string(col) + ": "
+                       + std::to_string(bytes[i]) + " instead of " + std::to_string(guard);
         }
-        return true;
+        return {};
     }
 };
 
+// Applies an effect to a fresh copy of original, without a guard frame, and returns the result. An
+// empty pump is the same as none.
+imaging::Picture runPlain(const Effect& effect, const imaging::Picture& original, std::function<void()> pump = {})
+{
+    imaging::Picture p = original;
+    TjanPaintFX fx;
+    fx.setMessagePump(std::move(pump));
+    effect(fx, Bitmap24(p), ConstBitmap24(original));
+    return p;
+}
+
+// Runs an effect once per guard value, with the frame around both the target and the copy that the
+// warps read. The target's frame must stay intact, and the picture must equal expected whatever the
+// frame holds, so a byte read from outside cannot reach the result unnoticed.
+void expectStaysInside(const std::string& name, const Effect& effect, const imaging::Picture& original,
+                       const imaging::Picture& expected)
+{
+    const Pixels expectedPixels = toPixels(expected);
+    for (const std::uint8_t guard : GuardedPicture::guards) {
+        GuardedPicture target(original, guard);
+        const GuardedPicture source(original, guard);
+        TjanPaintFX fx;
+        effect(fx, target.view(), source.constView());
+        const std::string where = name + " on " + std::to_string(original.width()) + "x"
+                                  + std::to_string(original.height()) + " with guard " + std::to_string(guard);
+        EXPECT_EQ(target.firstGuardChange(), "") << where;
+        EXPECT_EQ(firstDifference(target.picture(), expectedPixels), "") << where;
+    }
+}
+
 // The sizes include a single pixel, a single row, a single column and other small pictures, where
-// neighbour and block arithmetic reaches the edges at once. Each effect gets a new guarded target
-// and a new TjanPaintFX.
+// neighbour and block arithmetic reaches the edges at once. The expected result comes from a
+// picture without a frame, whose rows have another stride.
 TEST(PaintFxProperties, EveryEffectStaysInsideTinyPictures)
 {
     for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{9, 1}, std::pair{2, 2}, std::pair{3, 2}, std::pair{4, 7}}) {
         const imaging::Picture original = distinctPicture(w, h);
-        for (const auto& [name, effect] : everyEffect()) {
-            GuardedPicture target(original);
-            TjanPaintFX fx;
-            // The copy argument is the unguarded original, so the warps read unaltered pixels
-            // while they write into the guarded target.
-            effect(fx, target.view(), ConstBitmap24(original));
-            EXPECT_TRUE(target.guardIntact()) << name << " on " << w << "x" << h;
-        }
+        for (const auto& [name, effect] : everyEffect())
+            expectStaysInside(name, effect, original, runPlain(effect, original));
         // SkewRows works on a whole Picture rather than a view, so it cannot be guarded; only its
         // size is checked, for parameters 0, 50 and 100.
         for (int p : {0, 50, 100}) {
@@ -136,6 +184,19 @@
     void TearDown() override { imaging::setWorkerThreads(0); }
 };
 
+// Tiny pictures run on one thread, so the edges of the bands need a large one. Its plain rows are
+// 1920 bytes without padding, while the guarded rows are 1928 bytes apart.
+TEST_F(ThreadCount, EveryEffectStaysInsideWhenSplitIntoBands)
+{
+    const imaging::Picture original = distinctPicture(640, 480);
+    for (const auto& [name, effect] : everyEffect()) {
+        imaging::setWorkerThreads(1);
+        const imaging::Picture single = runPlain(effect, original);
+        imaging::setWorkerThreads(3);
+        expectStaysInside(name, effect, original, single);
+    }
+}
+
 TEST_F(ThreadCount, ResultsDoNotDependOnThreadsOrTheMessagePump)
 {
     // Large enough for every effect that may use threads to be split into bands.
@@ -144,12 +205,10 @@
     // it installs a message pump that increments *pumped, and it returns the result.
     auto run = [&](const Effect& effect, int threads, bool pump, int* pumped) {
         imaging::setWorkerThreads(threads);
-        imaging::Picture p = original;
-        TjanPaintFX fx;
+        std::function<void()> counter;
         if (pump)
-            fx.setMessagePump([pumped] { ++*pumped; });
-        effect(fx, Bitmap24(p), ConstBitmap24(original));
-        return p;
+            counter = [pumped] { ++*pumped; };
+        return runPlain(effect, original, std::move(counter));
     };
     auto list = everyEffect();
     // Fisheye with pixels exactly on its radius, where s and k carry over from earlier pixels.
